After each deal, the score log gets one line per counted hand or crib, and that line gives only the total. The points for fifteens, pairs, runs, flush and knob go to the summary, which closes at Done, so the log no longer shows why a hand made what it did.

The score log should also say where the points came from, for hands and the crib alike, in a line just before the total. It should name only the categories that scored. A hand or crib that scores nothing needs no such line, and the wording of the existing total lines should stay as it is.

When an endscore message arrives, endscore copies it into a ShowRecord and hands that to reportShow for the summary. After that it writes one line to the score log. The comment there gives the reason for the line: the summary closes at Done, and the log is what stays. But the only figure the line takes from the message is m->total. The five figures that make up that total, m->fifteens, m->pairs, m->runs, m->flush and m->nob, have already been read and sit in record.points, and none of them reaches the log.

So the need is small and the data is already in the handler. A player who presses Done quickly, or who scrolls back two deals later, sees that a hand made 6 but not whether that was three fifteens or two fifteens and a pair. Nothing has to be asked of the server and nothing in the protocol has to change. The only missing piece is the text.

I could put the parts inside the existing sentence, for example in brackets after the total. I prefer a separate line, for two reasons. The total sentence is short and keeps its exact wording, so anything that looks for that sentence still finds it. Also, a hand with four scoring categories would make one long line, whereas two short ones are easier to scan.

The order of the two lines needs a decision. I put the parts first and the total after them, because that is how a hand is counted aloud at the table: the pieces, then the sum. It also means that the total is still the last thing the handler logs for a box, as it is today.

The phrase itself belongs in a small file-local function, countedParts, which takes the array of five figures and returns text. It walks the array in the order in which endscore fills record.points, skips every figure that is not above zero, and joins the rest with commas and a final "and". I word each part as "4 for fifteens" rather than "fifteens 4", because the second form could be read as four fifteens, while the figure is points. The last category is called the knob, which is the word the comment on ShowRecord::points uses, although the message field is nob.

Take a local player's hand with fifteens 4, pairs 2, the other three figures 0 and a total of 6. Today the log gets "You score 6 for your hand." and nothing else. With the change it gets "Your hand: 4 for fifteens and 2 for pairs." followed by the same "You score 6 for your hand." For a crib where the dealer is another seat named Rori, with fifteens 2, runs 3, knob 1 and a total of 6, today's single line is "Rori scores 6 for the crib." It will be preceded by "Rori's crib: 2 for fifteens, 3 for runs and 1 for the knob."

Two edge cases follow from the join. With a single scoring category there must be no comma and no "and", so the function returns that one part alone. With no scoring category it returns an empty string, and endscore then writes only the total line, so a hand worth nothing still reads "You score 0 for your hand." An empty "Your hand: ." would be worse than no line. The existing isPlayingSeat check on the owner covers both lines, because the new one sits inside the same block.

Both lines now need to know whether the box is the local player's own and whether it is a hand or a crib. The present expression makes the crib choice twice, once in each branch, and a second line built the same way would repeat it again. I therefore settle both facts once at the top of the block, in own and box, and build the total sentence from them. Its four possible wordings come out character for character as before. The comment about what the log keeps also has to mention the categories, and so does the one above endscore.

Tests should pin down the two examples above, including the order of the lines, plus a hand with exactly one scoring category and a hand that scores nothing. It is also worth checking all four wordings of the total line, since that expression is rebuilt. Any test that counts score log lines across a show, rather than looking for a particular sentence, still has to be checked, because a scoring box now writes two lines instead of one.

@@ -1,5 +1,29 @@
 // The summary of the show after each deal, the Done button, and the winner of the game.
 #include "client/tchat.h"
+
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// Where the points of a hand or the crib came from, for the score log: "4 for fifteens, 2 for
+// pairs and 1 for the knob". The figures are in the order of ShowRecord::points; a category
+// that made nothing is left out, and the text is empty when none made anything.
+QString countedParts(const std::array<int, 5>& points) {
+    const std::array<QString, 5> categories = {
+        QStringLiteral(" for fifteens"), QStringLiteral(" for pairs"), QStringLiteral(" for runs"),
+        QStringLiteral(" for the flush"), QStringLiteral(" for the knob")};
+    QStringList parts;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k] > 0) parts.append(QString::number(points[k]) + categories[k]);
+    }
+    if (parts.isEmpty()) return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 // A message that readFinal cannot parse is dropped. The summary is told whether the seat in the
 // message is the local one.
@@ -11,6 +35,7 @@
 }
 
 // One message per counted box. The first four cards are the hand and the fifth is the starter.
+// The score log gets the categories that scored, if any did, and then the total.
 void Tchat::endscore(std::string_view args) {
     const auto m = net::toClient::readEndscore(args);
     if (!m) return;
@@ -22,20 +47,28 @@
     for (std::size_t k = 0; k < 4; ++k) record.cards[k] = m->cards[k];
     record.starter = m->cards[4];
     m_model.reportShow(m->dealer, record, m->partner, m->partnerScore);
-    // The summary closes at Done; the score log keeps what each hand and the crib made.
+    // The summary closes at Done; the score log keeps what each hand and the crib made, and
+    // from which categories.
     const int local = m_model.localSeat();
     // The crib box belongs to the dealer. With kCribBox and dealer 2, the owner is seat 2 and the
     // line ends "for the crib".
     const int owner = m->seat == table::kCribBox ? m->dealer : m->seat;
     const bool crib = m->seat == table::kCribBox;
     if (table::isPlayingSeat(owner)) {
+        const bool own = owner == local;
+        const QString box = crib ? QStringLiteral("crib") : QStringLiteral("hand");
+        // The parts come first and their sum after them, as a hand is counted aloud. A box that
+        // made nothing has no parts to tell.
+        const QString parts = countedParts(record.points);
+        if (!parts.isEmpty()) {
+            addScoreLine((own ? QStringLiteral("Your ") : seatName(owner) + QStringLiteral("'s ")) +
+                         box + QStringLiteral(": ") + parts + QStringLiteral("."));
+        }
         const QString points = QString::number(m->total);
-        addScoreLine(
-            owner == local
-                ? QStringLiteral("You score ") + points +
-                      (crib ? QStringLiteral(" for your crib.") : QStringLiteral(" for your hand."))
-                : seatName(owner) + QStringLiteral(" scores ") + points +
-                      (crib ? QStringLiteral(" for the crib.") : QStringLiteral(" for the hand.")));
+        addScoreLine(own ? QStringLiteral("You score ") + points + QStringLiteral(" for your ") +
+                               box + QStringLiteral(".")
+                         : seatName(owner) + QStringLiteral(" scores ") + points +
+                               QStringLiteral(" for the ") + box + QStringLiteral("."));
     }
     playsounds(QStringLiteral("roundover"));
 }
